The resources fuzzer only exercises the typed loaders, so raw data resources and resources whose type is a name never reach the platform's resource API. Each resource the bytes hold should also be found by its type and name, with ordinals given both as integers and in the "#123" form, and its data read to the end, so that bad lookups or sizes show up under ASan.

Today `load_entry` returns at once when `e.type.name` is not empty, and otherwise hands the entry to a switch on `e.type.ordinal`. The opening comment lists what that switch covers: string tables, menus, icons, cursors and bitmaps. Everything else the parser accepts is dropped without touching the platform. The public API has a lower layer, `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, which an application uses directly for its own data. This harness never calls that layer itself. The typed loaders probably go through some of it, but only with the fixed types they ask for.

Two examples show the gap. Take an entry with type name `DATA`, ordinal name 7 and 5 bytes of data: the first line of `load_entry` returns and nothing is called. With the new lines, `FindResourceW` is called with `MAKEINTRESOURCEW(7)` and `DATA`, the 5 bytes are read, and the same happens again with the name spelled `#7`. An `RT_RCDATA` entry, type 10 with name 3, currently gets as far as computing `id` and then matches no case. It will be looked up as the integers 3 and 10, and then as `#3` and `#10`.

I put the lookup ahead of the early return instead of adding a default case to the switch. A default case would miss named types, and it would also leave the raw path untested for strings and menus, whose data can be fetched this way too. The early return itself stays, because the typed loaders only make sense for ordinal types. The `#123` spelling deserves its own pass because the API documents it as a third way to name a resource, and it takes a different matching path from a plain integer. `spelled` leaves real names unchanged, so an entry whose type and name are both strings is simply looked up twice in the same way. That repetition is cheap, and a condition to avoid it would add more code than it saves.

`read_data` must not treat a failed lookup as a bug. A fuzzed resource can itself be named `#12`, which the API reads as an ordinal, so a null result from `FindResourceW` is legitimate. Two entries may also share a type and name, in which case the lookup probably yields the same one for both. For those reasons I do not compare the result with `e.data` or `e.size`, and the only check is that every byte the API reports is readable. An empty resource reads nothing, and a null pointer from `LockResource` ends the loop before it starts. The running sum is volatile, as in `load_strings`, so the reads are not optimised away.

The bytes handed to the module are exactly as long as the input, so a size that reaches past the end should trip ASan on the first byte outside. Useful seeds are a named type with an ordinal name, an `RT_RCDATA` entry with a length that is not a multiple of four, and a zero-length entry at the very end. The opening comment describes only the typed loading, so it has to mention the new step.

@@ -1,6 +1,6 @@
-// A module's .res bytes through the platform's resource API: each resource the bytes hold is
-// loaded as its type says (string tables, menus, icons, cursors, bitmaps) at a few sizes. The
-// holder module is loaded afresh for each input.
+// A module's .res bytes through the platform's resource API: each resource the bytes hold is found
+// by type and name and its data read, then loaded as its type says (string tables, menus, icons,
+// cursors, bitmaps) at a few sizes. The holder module is loaded afresh for each input.
 #include <ce/errors.h>
 #include <ce/gdi.h>
 #include <ce/icons.h>
@@ -81,10 +81,35 @@
     }
 }
 
+// ID as text: an ordinal in the API's "#123" form, a name as it stands.
+std::u16string spelled(const ce::kernel::ResourceId& id) {
+    if (!id.name.empty()) return std::u16string(id.name);
+    std::string digits = std::to_string(id.ordinal);
+    return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+// Finds a resource and reads all the data the API says it has. Not finding it is no error: a
+// resource may itself be named "#12", which the API takes for an ordinal.
+void read_data(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    HRSRC resource = FindResourceW(module, name, type);
+    if (!resource) return;
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (!loaded) return;
+    auto* data = static_cast<const BYTE*>(LockResource(loaded));
+    DWORD size = SizeofResource(module, resource);
+    // Touch each byte so that ASan sees a size that reaches past the module's bytes.
+    volatile BYTE sum = 0;
+    for (DWORD i = 0; data && i < size; ++i)
+        sum = BYTE(sum + data[i]);
+}
+
 void load_entry(HMODULE module, const ce::kernel::ResourceEntry& e) {
+    std::u16string name, type;
+    LPCWSTR id = id_of(e.name, name);
+    read_data(module, id, id_of(e.type, type));
+    read_data(module, spelled(e.name).c_str(), spelled(e.type).c_str());
+    // The typed loaders below know only ordinal types.
     if (!e.type.name.empty()) return;
-    std::u16string name;
-    LPCWSTR id = id_of(e.name, name);
     switch (e.type.ordinal) {
     case 6: // RT_STRING
         if (e.name.name.empty()) load_strings(module, e.name.ordinal);
